Records can only be read from sources that support positioned reads. If the file name given to GetRecord or GetRecordBytes refers to a pipe, for example a FIFO fed by a decompressor, the caller gets a buffer of zeros and the status kIncomplete, even though the pipe would deliver the requested record.

Please make both getters return the record from such a source as well, using the same record numbering as for a regular file. If the pipe ends early, the missing bytes should be zeros and the status kIncomplete, as with a short file. Reads from regular files must keep their results.

The read loop relies entirely on `pread`, which needs a descriptor that can seek. A pipe has no file position, so `pread` returns -1 with `errno` set to ESPIPE. The loop retries only on EINTR and treats every other result of zero or less as the end of the data. A pipe therefore leaves the loop on the first pass with `done` still 0, and the caller gets zeros, although the bytes are waiting to be read.

The offset calculation itself is fine for a pipe. A record from number 2 on starts at `kHeadAreaBytes` plus `record - 2` times the size, and in a stream that offset is simply the number of bytes that come before the record. What is missing is a way to get there without seeking, and that means reading those bytes and dropping them. After that, an ordinary `read` delivers the record.

I want to react to ESPIPE from `pread` and not examine the file type with `fstat` beforehand. Regular files then take the same path as today, with no additional system call. The check also covers terminals and other devices that refuse positioned reads, without a list of file types. Switching everything to `lseek` plus `read` would not help, because `lseek` fails on a pipe in the same way and regular files would lose a simple loop that works.

The fallback needs two helpers next to the offset calculation. `ReadForward` fills a target from the descriptor's current position. It has to loop, because a pipe usually hands over less than was asked for, and it retries on EINTR just as the `pread` loop does. `SkipForward` drops a given number of bytes through a 16384-byte local array and reports whether it got that far. The skipped part must not go into `buffer_`, because that buffer is reserved only for the requested bytes and can be much smaller than the distance to the record. The byte count stays an `int64_t`, since offsets may exceed 4 GiB, and `std::min` limits each step to the array, which brings in `<algorithm>`.

Take record 4 with size 1000. `kHeadAreaBytes` is 0x140000, or 1310720, so the position is 1312720. Today a pipe gives 1000 zero bytes for this request. With the fallback, `SkipForward` drops 80 full blocks of 16384 bytes and then 2000 more, and `ReadForward` puts the next 1000 bytes into `buffer_`. If the pipe ends after 1313000 bytes, `done` becomes 280, so the remaining 720 bytes are zero-filled and the outcome is `kIncomplete`. For record 1 the position is 0, so nothing is dropped and the first bytes of the stream are returned.

If the pipe ends during the skip, `done` stays 0 and the caller gets the same result as for a record beyond the end of a regular file. The fallback can safely assign `done` instead of adding to it, because a pipe already refuses the first `pread`, before any byte has been consumed. A negative position or a count of 0 never enters the loop, so the pipe's data is not touched in those cases either. The fallback always ends with `break`, because going round the loop again would only produce another ESPIPE.

One property of streams needs to be written down. The file is opened and closed on each call, and bytes taken from a pipe are gone. Each call therefore counts records from whatever the pipe delivers first, so a caller who wants several records has to supply the stream again for each one. Keeping the descriptor open between calls would change how this class treats its files, and it is not needed to obtain a record. The comment at the top speaks only of positioned reads, so I will correct it and state this there.

A test should create a FIFO, write the head area and a few distinct frames from a second thread, and compare the result for record 4 with the same bytes read from a regular file. A second case should close the writer in the middle of the record and check the leading bytes, the zeros after them and `kIncomplete`. The writer should stop at the end of the requested record or ignore SIGPIPE, because the reader closes its end as soon as it has enough.

@@ -1,6 +1,8 @@
 /*
  * Serves fixed-size records from a file by turning a record number into a byte offset and filling
- * one owned buffer with positioned reads. Both getters run Reserve and then ReadInto, which opens
+ * one owned buffer with positioned reads. A source without positions, such as a pipe, is read
+ * forward instead: the bytes before the record are dropped, so each call counts records from
+ * whatever the pipe delivers first. Both getters run Reserve and then ReadInto, which opens
  * and closes the file on each call, zero-fills what it could not read and leaves the outcome in
  * status_. The pointer handed out is the shared buffer itself, so a later getter call overwrites
  * or frees it.
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,36 @@
   // Record 4 of size 1000 lies at 1310720 + 2 x 1000 = 1312720. The widening casts come before the
   // multiplication, so offsets beyond 4 GiB do not wrap.
   return static_cast<int64_t>(RecordReader::kHeadAreaBytes) + static_cast<int64_t>(record - 2) * size;
+}
+
+// Reads count bytes from the descriptor's current position and returns how many arrived. The result
+// is smaller than count only at the end of the data or after an error.
+size_t ReadForward(int fd, uint8_t* target, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t got = ::read(fd, target + done, count - done);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      break;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Reads and drops the given number of bytes; false when the data ends before that.
+bool SkipForward(int fd, int64_t bytes) {
+  uint8_t dropped[16384];
+  while (bytes > 0) {
+    size_t step = static_cast<size_t>(std::min<int64_t>(bytes, sizeof(dropped)));
+    if (ReadForward(fd, dropped, step) < step) {
+      return false;
+    }
+    bytes -= static_cast<int64_t>(step);
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +92,13 @@
     // kIncomplete.
     while (position >= 0 && done < count) {
       ssize_t got = ::pread(fd, buffer_ + done, count - done, static_cast<off_t>(position + done));
+      if (got < 0 && errno == ESPIPE) {
+        // A pipe refuses the first pread already, so done is still 0 and no byte has been consumed.
+        if (SkipForward(fd, position)) {
+          done = ReadForward(fd, buffer_, count);
+        }
+        break;
+      }
       if (got < 0 && errno == EINTR) {
         continue;
       }
